A crash treats the bike as if it were not turning. When the bike pitches over or tumbles, every body of the ragdoll still gets the same straight velocity and no rotation, so the rider slides off stiffly instead of being flung over the handlebar. At the respawn the bike is set upright, but whatever rotation it still has stays with it and can tip it over again. The rider should leave with the bike's rotation as well as its speed, within a sane limit. Gentle turning should leave the throw as it is today. After a crash the bike should come back upright and no longer turning.

When the ragdoll takes over, DisableRagdoll(true) enables the colliders and then loops over the bodies. It gives each of them lastBikeVelocity_ and an angular velocity of zero. That is right for a bike that slides in a straight line, because every point of such a bike has the same velocity. It is wrong for a bike that is turning.

On a turning rigid body, the velocity of a point is the velocity of the centre of mass plus the cross product of the angular velocity and the offset from that centre. The rider sits above the centre of mass, so a bike that pitches nose down moves the rider's chest forward faster than the bike itself. The present lines drop this part entirely. The loss matters because BikeControl calls DoCrash exactly when the bike has pitched or rolled over, and in those cases the bike is probably still rotating.

Take a bike that moves at (0, 0, 15) and has an angular velocity of (4, 0, 0), with a chest body one metre above the centre of mass. Today the chest gets (0, 0, 15) and no rotation, and so does every other body. With the new lines the cross product adds (0, 0, 4), so the chest leaves at (0, 0, 19) and itself turns at (4, 0, 0). A body half a metre above the centre leaves at (0, 0, 17). The upper body therefore goes over the front first.

I give all the bodies the same angular velocity and compute each linear velocity from that body's own position. This is the velocity field of one rigid body, so the joints start without being pulled apart. Adding an extra forward push to the pelvis alone would be shorter, but then the joints would have to drag the other limbs along, and a sideways roll would still look like a straight slide.

The linear part stays lastBikeVelocity_. The comment in LateUpdate explains why it is sampled a frame late: the ragdoll needs the speed from before the impact, which the impact itself takes away. The rotation is the opposite case, because hitting an obstacle is often what starts the pitching. I therefore read angularVelocity() from BikeRigidbody at the moment of the crash. Sampling it beside lastBikeVelocity_ would need a new member in the class, and it would miss the rotation that the impact has just caused.

Rigidbody also offers GetPointVelocity, which looks like a shortcut. It would combine the rotation with the bike's current linear velocity, which the impact has already reduced, so that part would have to be subtracted again. It also leaves no room to limit the rotation before it reaches the bodies. Writing the cross product out is just as short and keeps the two sources apart.

The rotation should not be passed on unfiltered. A bike rocks on its suspension and turns in bends, and that is riding, not a throw. Up to 1 radian per second I pass on nothing, so an ordinary straight crash gives each body exactly lastBikeVelocity_ and no rotation, as now. Between 1 and 2 radians per second the share rises linearly to the whole. A hard switch at one value would let a tiny difference decide between a visible kick and none.

An angular velocity of (1.5, 0, 0) shows the ramp: the share is one half, so 0.75 radians per second is passed on, and the chest from the example leaves at (0, 0, 15.75). At the other end I clamp to 8 radians per second. A bike that spins at 12 throws the chest at (0, 0, 23) instead of (0, 0, 27). ClampMagnitude keeps the axis, so the direction of the tumble survives the limit.

For the offsets I use worldCenterOfMass() on both the bike and the ragdoll bodies, because the linear velocity of a body is presumably that of its centre of mass. Both values come from the physics side, so they should refer to the same step. According to the Rigidbody header, the centre is computed from the colliders unless it has been set. The throw therefore stays after the loop that enables the colliders, as well as after the bodies stop being kinematic. Whether the centre is refreshed immediately when a collider is enabled still has to be checked, but the error would be a small part of a limb's length.

If BikeRigidbody is empty, no rotation can be read. The motion then consists of the last velocity with a zero spin and a zero pivot, so the cross product vanishes and the bodies get what they get today. DisableRagdoll(false) does not reach this code at all, because the throw remains conditional on Active.

The other end of the crash has the reverse fault. Respawn sets the rotation of the bike's body to Euler(0, yaw, 0) but leaves its angular velocity alone. A bike that is still rolling at (0, 0, 3) at that moment is drawn upright and then continues to roll at 3 radians per second, unless something else stops it. Clearing the angular velocity right after SetRotation makes the upright pose hold. I leave the linear velocity as it is, because only the rotation undoes the upright pose, and stopping the bike completely would be a different decision about the respawn.

This block runs only when Crashed is set, so calling Respawn on a bike that has not crashed still changes nothing in its motion. The yaw value stays the same too. The comment beside it says that it is the way the rider's body lay, but Respawn puts the rider back in the stored pose before the yaw is read. Since I am rewriting those lines anyway, the comment should say what the yaw really is.

DoCrash needs no new call, but it gains a dependency on order: DisableRagdoll(true) now reads the bike's rotation, so nothing before it may stop or turn the bike. That deserves a comment at the call. The comment in LateUpdate should also say that only the linear velocity comes from the frame before, since a reader could otherwise assume the same of the rotation.

A test should set a known velocity and angular velocity on the bike, call DoCrash after the first three seconds of the level, and compare two ragdoll bodies at different heights. Their velocities should differ by the cross product of the rotation and the distance between their centres, within a tolerance. A second case with no rotation should find the plain bike velocity on every body, and a third with a very fast spin should find an angular velocity of length 8. For the respawn, the test should give the crashed bike a roll, call Respawn, and expect an upright body with zero angular velocity.

@@ -2,9 +2,10 @@
  * Takes the rider through riding, being thrown and remounting, paced by LateUpdate. While riding,
  * the bike's state is copied to the animator and the IK callback pins the limbs. A contact enters
  * through OnBikeCrash and either crashes at once or opens a short speed test that LateUpdate
- * finishes. DoCrash swaps the animator for the ragdoll and starts Timer; Respawn reverses that
- * when Timer runs out. The bike's Crashed flag is shared with BikeControl, which ignores the
- * inputs while it is set.
+ * finishes. DoCrash swaps the animator for the ragdoll, which flies on with the velocity and the
+ * spin of the bike, and starts Timer; Respawn reverses that when Timer runs out and puts the bike
+ * upright, no longer turning. The bike's Crashed flag is shared with BikeControl, which ignores
+ * the inputs while it is set.
  */
 #include "vehicle/BikeAnimation.h"
 
@@ -27,6 +28,58 @@
 
 using Goal = engine::Animator::AvatarIKGoal;
 
+namespace {
+
+// Limits for the spin a thrown rider takes over, in radians per second. A bike rocks on its
+// suspension and turns in bends, so up to SteadySpin it counts as riding and is not passed on.
+// From there to FullSpin the share rises to the whole. More than MaxSpin is cut off, since it
+// would fling the limbs about faster than the joints can hold them.
+constexpr float SteadySpin = 1;
+constexpr float FullSpin = 2;
+constexpr float MaxSpin = 8;
+
+// The bike's motion as that of one rigid body. A point away from the pivot moves faster or slower
+// than the pivot itself, which is what throws a rider over the handlebar.
+struct BikeMotion {
+    engine::Vector3 Velocity;  // of the pivot
+    engine::Vector3 Spin;      // radians per second about the world axes
+    engine::Vector3 Pivot;     // the bike's centre of mass in the world
+
+    engine::Vector3 VelocityAt(engine::Vector3 point) const {
+        return Velocity + engine::Vector3::Cross(Spin, point - Pivot);
+    }
+};
+
+// A spin of 1.5 gives 0.75, one of 4 is kept, and one of 12 is cut to 8. The axis never changes.
+engine::Vector3 ThrowSpin(engine::Vector3 spin) {
+    const float share = engine::Mathf::Clamp01((spin.magnitude() - SteadySpin) / (FullSpin - SteadySpin));
+    return engine::Vector3::ClampMagnitude(spin * share, MaxSpin);
+}
+
+// The velocity is the caller's, from before the impact that took it away. The spin is read now,
+// because it is often the impact that makes the bike turn.
+BikeMotion MotionAtCrash(const engine::Rigidbody* bike, engine::Vector3 lastVelocity) {
+    if (!bike) return {lastVelocity, engine::Vector3::zero, engine::Vector3::zero};
+    return {lastVelocity, ThrowSpin(bike->angularVelocity()), bike->worldCenterOfMass()};
+}
+
+// All bodies share one spin and get the velocity that belongs to their place, so the joints
+// between them are not pulled apart at the start.
+void ThrowBodies(const std::vector<engine::Rigidbody*>& bodies, const BikeMotion& motion) {
+    for (engine::Rigidbody* body : bodies) {
+        body->SetVelocity(motion.VelocityAt(body->worldCenterOfMass()));
+        body->SetAngularVelocity(motion.Spin);
+    }
+}
+
+// Setting the rotation alone would leave the body its spin, which could tip it over again.
+void SetUpright(engine::Rigidbody& body, float yaw) {
+    body.SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+    body.SetAngularVelocity(engine::Vector3::zero);
+}
+
+}  // namespace
+
 // The fields wired at assembly must be filled before this runs, and the rider must already sit in
 // place: the parent and local pose stored here are what Respawn restores.
 void BikeAnimation::Awake() {
@@ -53,13 +106,9 @@
     gameObject().GetComponentsInChildren(colliders, true);
     for (engine::Collider* collider : colliders) collider->SetEnabled(Active);
     // Comes after the bodies are made non-kinematic, since only a simulated body flies on with a
-    // velocity it is given.
-    if (Active) {
-        for (engine::Rigidbody* body : bodies) {
-            body->SetVelocity(lastBikeVelocity_);
-            body->SetAngularVelocity(engine::Vector3::zero);
-        }
-    }
+    // velocity it is given, and after the colliders are on, since the centres of mass used for the
+    // throw are computed from them.
+    if (Active) ThrowBodies(bodies, MotionAtCrash(BikeRigidbody.get(), lastBikeVelocity_));
 }
 
 // Angles are compared as 0 to 360, so a lean of -88 degrees reads 272 and counts as over, while
@@ -96,6 +145,7 @@
         if (engine::AudioSource* sound = CrashSound.get()) sound->Play();
         transform().SetParent(nullptr, true);
     }
+    // The ragdoll takes over the bike's spin here, so nothing before this may stop or turn the bike.
     DisableRagdoll(true);
     if (SelfAnimator) SelfAnimator->SetEnabled(false);
     if (bike) bike->Crashed = true;
@@ -123,9 +173,8 @@
     BikeControl* bike = BikeScript.get();
     if (!bike || !bike->Crashed) return;
     if (engine::Rigidbody* body = BikeRigidbody.get()) {
-        // Upright, facing the way the rider's body lay.
-        const float yaw = transform().eulerAngles().y;
-        body->SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+        // The yaw is that of the rider, who is already back in the stored pose.
+        SetUpright(*body, transform().eulerAngles().y);
     }
     bike->Crashed = false;
     VehicleManager* vehicles = VehicleManager::Instance;
@@ -152,7 +201,8 @@
     }
     if (SelfAnimator && SelfAnimator->enabled()) FeedAnimator(dt);
     // Sampled last, and not while crashed: when EvaluateCrash above calls DoCrash, the ragdoll
-    // still gets the velocity of the frame before.
+    // still gets the velocity of the frame before. The spin is not sampled here, because the throw
+    // wants the one the impact has caused and reads it from the bike itself.
     if (BikeRigidbody && !bike->Crashed) lastBikeVelocity_ = BikeRigidbody->velocity();
 }
 
